Several image calls report Ok even though Qt could not produce the pixels. Loading, cloning, thumbnails and locking can then hand back empty data, a failed rotate or flip wipes the caller's image, and drawing with a colour matrix can draw nothing or crash. These cases should return OutOfMemory, with out parameters and the caller's image untouched. Thumbnail sides too large for an int, and thumbnails or rotations of an image without pixels, should return InvalidParameter. An unlock that cannot write its pixels back should return GenericError and still release the lock. Successful calls must behave as before.

Qt does not throw when a QImage operation cannot get its memory. copy, convertToFormat, scaled, transformed and mirrored return a null QImage, and detach leaves one behind. A null QImage is a legal object with width and height 0, so code that does not ask isNull carries on as if nothing had happened. That is the common cause here: these places take whatever Qt returns, store it, and answer Ok.

The rotate and flip call is the worst of them, because it works in place. It assigns the result of transformed, optionally mirrored, straight to image->img. Take a 1000 by 800 image with rf equal to 1 and suppose the allocation for the rotated pixels fails. Today img is null, the assignment discards the only copy of the picture, and the caller gets Ok with an image that is now 0 by 0. With the check placed before the assignment, the caller gets OutOfMemory and still holds its 1000 by 800 pixels. One check after both steps is enough, because mirroring a null image gives a null image again.

The thumbnail call has a variant that needs no memory pressure at all. Its sides arrive as std::uint32_t and are cast to int. A request for 3000000000 by 60 turns into a width of -1294967296, which Qt treats as an empty size and answers with a null image. The present code stores that in a new GpImage and returns Ok. I want InvalidParameter for this, since the argument itself cannot be represented, and OutOfMemory for a size that fits an int but cannot be allocated. A zero side keeps its meaning of 120, so 0 by 60 still gives 120 by 60.

For the range test I compute the two sides as int first and reject a negative value. The file is C++20, given the defaulted comparison on GpGuid, so the conversion from unsigned to int is well defined as wrapping, and every value above 2147483647 becomes negative. Comparing against a numeric limit would say the same thing but would need another header for no gain.

Locking has the same gap with a more awkward result. The region is copied and converted into a heap QImage, and data is filled from it immediately. If that image is null, the caller receives the requested Width and Height together with a Stride of 0 and a null Scan0, and the status says Ok. A caller that trusts the status then writes through a null pointer. I test the copy right after it is made, delete it and return OutOfMemory before any field of data is written. This also honours the header's promise that out parameters are written only on Ok.

Cloning relies on detach to give the clone its own pixels. If that fails, the clone loses its reference to the shared pixels and becomes empty, while the source is unaffected. I delete the clone and return OutOfMemory. The condition also asks whether the source had pixels, because a clone of an empty image is a faithful clone and not an allocation failure, so that case keeps its Ok.

Loading needs the check only after the conversion to a 32-bit format. By then the GpImage has already been allocated, so the failure path has to delete it. I considered moving the conversion ahead of that allocation, but the order of the surrounding steps is not part of the problem, and a short cleanup branch leaves it alone. An image that needs no conversion goes through the new check without any effect.

ApplyAttributes is the subtle one. When the source is not ARGB32 and the conversion fails, img has height 0, the pixel loop does nothing, and a null image goes to drawImage, which draws nothing. When the source is already ARGB32, convertToFormat returns an image that still shares the source's pixels, so the real copy is made later, inside scanLine. If that copy fails, scanLine returns a null pointer and the loop writes through it.

Checking only the result of convertToFormat would therefore miss what is probably the most common case. I call detach explicitly right after the conversion and test isNull once, which covers both paths. It costs nothing extra: the copy has to be made anyway before the first write, and detach does not copy an image that is already unshared.

The function must then be able to report failure. It could return a null QImage and leave each caller to interpret it, but the rest of the API speaks in GpStatus, so I let it return a status and write the image through a pointer. Both drawing calls forward a status other than Ok before they reach Paint, so nothing is drawn in that case. The function sits in the anonymous namespace, which means its signature can change without affecting other files. The parameter is called result because the loop already has a local array named out.

Unlocking is the other end of the same problem. When bit 2 of the flags is set, a QPainter is opened on the bitmap and the copy is drawn, but nobody asks whether the painter started. If it did not, the caller's pixel changes are lost behind an Ok. The shared Paint template already returns GenericError for a painter that cannot begin on an image, so I use the same value. Returning early would leak the copy and the lock record, so I keep the status in a variable, let the cleanup run, and return it at the end. A failed unlock therefore still clears Reserved, and a second call with the same data gets InvalidParameter as it does now.

An image that holds no pixels at all also needs an answer in the thumbnail and rotate calls. Today both return Ok and produce another empty image. With only the new result checks they would report OutOfMemory, which would be misleading, so I reject such a source as InvalidParameter up front, in line with how GdipBitmapLockBits treats a null image.

The canvas and image wrapper classes pass the status of nearly all these calls through CheckGPStatus, so they need no change to notice the failures. That function presumably raises an exception for anything but Ok, so an operation that used to continue with an empty image will now stop with an error, which is the intent.

Tests should pin the thumbnail request of 3000000000 by 60 as InvalidParameter with the out pointer unchanged, and 0 by 60 as a 120 by 60 result. They should also confirm that success paths are unaffected: all eight rotate and flip values, a lock with write-back, and drawing with and without a matrix, including that an ARGB32 source keeps its own colours after a matrix draw. Real allocation failures are hard to force portably. A thumbnail with an enormous width that still fits an int probably triggers Qt's own size limit and so OutOfMemory, but that still has to be checked against the Qt version in use.

@@ -131,17 +131,33 @@
   if (img.format() != QImage::Format_ARGB32 && img.format() != QImage::Format_RGB32 &&
       img.format() != QImage::Format_ARGB32_Premultiplied)
     img = img.convertToFormat(img.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+  // A conversion that cannot get its memory yields a null image. The caller must not receive that
+  // as a loaded image of 0 × 0 pixels.
+  if (img.isNull()) {
+    delete out;
+    return OutOfMemory;
+  }
   out->img = img;
   *image = out;
   return Ok;
 }
 
-// Without attributes or without an enabled matrix, the source is returned unchanged.
-QImage ApplyAttributes(const QImage& src, const GpImageAttributes* attr) {
-  if (!attr || !attr->hasMatrix) return src;
+// Writes the image to draw to *result. Without attributes or without an enabled matrix, that is the
+// unchanged source, otherwise it is a recoloured copy. When there is no memory for the copy, the
+// status is OutOfMemory and *result is left alone.
+GpStatus ApplyAttributes(const QImage& src, const GpImageAttributes* attr, QImage* result) {
+  if (!attr || !attr->hasMatrix) {
+    *result = src;
+    return Ok;
+  }
   // Converts to non-premultiplied ARGB32, so each channel is read and written as a straight value
   // from 0 to 255.
   QImage img = src.convertToFormat(QImage::Format_ARGB32);
+  // A source that already is ARGB32 comes back still sharing its pixels, and the first scanLine()
+  // would copy them. detach() makes that copy here instead, where a failure can be reported. Both
+  // the conversion and detach() leave a null image when they run out of memory.
+  img.detach();
+  if (img.isNull()) return OutOfMemory;
   const float* m = attr->matrix;
   for (int y = 0; y < img.height(); ++y) {
     auto* line = reinterpret_cast<QRgb*>(img.scanLine(y));
@@ -161,7 +177,8 @@
                       std::lround(out[3] * 255));
     }
   }
-  return img;
+  *result = img;
+  return Ok;
 }
 
 }  // namespace
@@ -203,6 +220,12 @@
   // The copy constructor shares pixel data through Qt's implicit sharing. detach() gives the clone
   // its own pixels, so later edits to either image stay separate.
   c->img.detach();
+  // Without memory for its own pixels, the clone is left with a null image while the source keeps
+  // its pixels. A clone of an image that was empty before is not a failure.
+  if (c->img.isNull() && !image->img.isNull()) {
+    delete c;
+    return OutOfMemory;
+  }
   *clone = c;
   return Ok;
 }
@@ -290,18 +313,26 @@
   return Ok;
 }
 GpStatus GdipGetImageThumbnail(const GpImage* image, std::uint32_t w, std::uint32_t h, GpImage** thumb) {
-  if (!image || !thumb) return InvalidParameter;
-  auto* t = new GpImage;
+  if (!image || !thumb || image->img.isNull()) return InvalidParameter;
   // A zero width or height falls back to 120. The aspect ratio is not preserved, so asking for 0 ×
   // 60 gives a 120 × 60 thumbnail.
-  t->img = image->img.scaled(w ? static_cast<int>(w) : 120, h ? static_cast<int>(h) : 120, Qt::IgnoreAspectRatio,
-                             Qt::SmoothTransformation);
+  const int width = w ? static_cast<int>(w) : 120;
+  const int height = h ? static_cast<int>(h) : 120;
+  // Qt measures images in int, so a side above 2147483647 has wrapped to a negative number here.
+  // For example, 3000000000 becomes -1294967296.
+  if (width < 0 || height < 0) return InvalidParameter;
+  const QImage scaled = image->img.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  // A size that fits an int can still be too large to allocate, and scaled() then yields a null
+  // image.
+  if (scaled.isNull()) return OutOfMemory;
+  auto* t = new GpImage;
+  t->img = scaled;
   t->raw = ImageFormatMemoryBMP;
   *thumb = t;
   return Ok;
 }
 GpStatus GdipImageRotateFlip(GpImage* image, int rf) {
-  if (!image || rf < 0 || rf > 7) return InvalidParameter;
+  if (!image || image->img.isNull() || rf < 0 || rf > 7) return InvalidParameter;
   QTransform t;
   // The low two bits of rf give the number of quarter turns, and bit 2 adds a horizontal mirror
   // after rotating. For example, rf = 6 rotates 180 degrees and then mirrors. transformed()
@@ -309,6 +340,10 @@
   t.rotate(90 * (rf & 3));
   QImage img = image->img.transformed(t);
   if (rf & 4) img = img.mirrored(true, false);
+  // Either step yields a null image when it runs out of memory, and mirroring a null image gives a
+  // null image again, so one check covers both. It comes before the assignment because the caller's
+  // image holds the only copy of the pixels and must keep them when the call fails.
+  if (img.isNull()) return OutOfMemory;
   image->img = img;
   return Ok;
 }
@@ -381,6 +416,12 @@
   // itself. For example, rect {2, 3, 4, 5} as 32bppARGB gives Width 4, Height 5 and a Stride of 16
   // bytes.
   auto* copy = new QImage(bitmap->img.copy(r).convertToFormat(ToQtFormat(format)));
+  // The copy is null when there was no memory for the region or for its conversion. Checking before
+  // data is filled keeps a null Scan0 from being handed out as a successful lock.
+  if (copy->isNull()) {
+    delete copy;
+    return OutOfMemory;
+  }
   data->Width = static_cast<std::uint32_t>(r.width());
   data->Height = static_cast<std::uint32_t>(r.height());
   data->Stride = static_cast<std::int32_t>(copy->bytesPerLine());
@@ -408,10 +449,17 @@
   auto* lock = static_cast<Lock*>(data->Reserved);
   // Only when bit 2 of the lock flags is set is the copy painted back at its original position.
   // Source composition replaces the pixels, alpha included, rather than blending over them.
+  GpStatus status = Ok;
   if (lock->flags & 2) {
     QPainter p(&bitmap->img);
-    p.setCompositionMode(QPainter::CompositionMode_Source);
-    p.drawImage(lock->rect.topLeft(), *lock->img);
+    if (p.isActive()) {
+      p.setCompositionMode(QPainter::CompositionMode_Source);
+      p.drawImage(lock->rect.topLeft(), *lock->img);
+    } else {
+      // The caller's changes could not be written back. Paint reports a painter that cannot begin
+      // with the same status. The lock is still released below, so nothing leaks.
+      status = GenericError;
+    }
   }
   delete lock->img;
   delete lock;
@@ -419,7 +467,7 @@
   // deleting twice.
   data->Reserved = nullptr;
   data->Scan0 = nullptr;
-  return Ok;
+  return status;
 }
 
 // ---------------------------------------------------------------------------------------
@@ -463,14 +511,18 @@
                                float sy, float sw, float sh, GpUnit srcUnit, const GpImageAttributes* attr) {
   if (!image || image->img.isNull()) return InvalidParameter;
   // The attributes are applied to the whole image before drawing, even when only a sub-rectangle
-  // of it is drawn.
-  const QImage src = ApplyAttributes(image->img, attr);
+  // of it is drawn. If that fails, nothing is drawn and the caller gets the reason.
+  QImage src;
+  const GpStatus applied = ApplyAttributes(image->img, attr, &src);
+  if (applied != Ok) return applied;
   return Paint(g, [&](QPainter& p) { p.drawImage(QRectF(dx, dy, dw, dh), src, QRectF(sx, sy, sw, sh)); });
 }
 GpStatus GdipDrawImagePointsRect(GpGraphics* g, const GpImage* image, const GpPointF* dst3, float sx, float sy,
                                  float sw, float sh, GpUnit srcUnit, const GpImageAttributes* attr) {
   if (!image || !dst3 || image->img.isNull() || sw == 0 || sh == 0) return InvalidParameter;
-  const QImage src = ApplyAttributes(image->img, attr);
+  QImage src;
+  const GpStatus applied = ApplyAttributes(image->img, attr, &src);
+  if (applied != Ok) return applied;
   // Unit square of the source onto the parallelogram of the three points.
   const QTransform map(
       (dst3[1].X - dst3[0].X) / sw, (dst3[1].Y - dst3[0].Y) / sw, (dst3[2].X - dst3[0].X) / sh,
